The compile-time check of the link protocol table accepts rows that cannot work. A socket text passes as long as it is not null, even if its format does not match the arguments the log gives it. A read length larger than the receive buffer passes too, and so does a row whose optional parts contradict each other, such as a keepalive without a period. Please have such rows stop the build, with a message saying which kind of rule is broken, so a mistake in a new row surfaces before the program runs. Existing rows and behaviour stay as they are.

The table is checked at compile time by `rows_sound`, which confirms the order of the rows, the required function pointers, a non-zero `max_read` and a positive `silent_seconds`. For the socket texts it only asks that `what`, `create_failed`, `bind_failed` and `closed` are not null. That catches a forgotten field but not a wrong one, and a wrong one is the likelier slip when a row is copied from its neighbour and adapted.

The texts matter because they are formats held in a table. The declaration of the row says the create failure is logged with the reason, and the bind failure with the port and the reason. A compiler normally compares a format with its arguments only when the format is a literal at the call, which a table member probably is not. The mistake would then show only when a socket fails to open, which is rarely exercised.

Take the first row's create text, "Failed to create gateway socket for XRF: %s\n". It passes today and must go on passing. If someone typed `%d` there, today's condition would still accept it, since the pointer is not null. With the new rule, `format_takes` compares the `d` in the text with the expected "s" and returns false, so the build stops. For a bind text the expected arguments are "ds", so a text with the two conversions swapped, or with only one of them, fails as well.

I keep `format_takes` deliberately small. It knows bare conversions and `%%`, and requires the text to end in a newline, as a log line should. A width such as `%5d` is refused, because the character after the percent sign is `5`. Parsing the full printf grammar would be more code than these short messages justify, and a refusal at compile time is easy to notice and to extend later. A lone percent sign at the end needs its own test: without it, the terminator would match the end of the argument list and both pointers would run past their strings.

The read length gets an upper bound beside its lower one. `Engine::receive_buffer` holds 1024 bytes, and it is what the loop reads a datagram into. A row with `max_read` of 2000 passes today because 2000 is not 0; it will fail because 2000 exceeds 1024. The comparison is strictly greater, so a row that uses the whole buffer remains valid. Using `sizeof` instead of the number keeps the rule right if the buffer changes size.

The optional parts need care, because null is meaningful there: it says the protocol has no such part. I therefore do not require any of them, only that they agree. A null `keepalive_user` means there are no dongle users, so a `goodbye_user` without it makes no sense, and a `keepalive_user` without `queue_frame` describes users whom streams cannot reach. Either form of keepalive also needs a positive `keepalive_period_ms`. The converse is left alone: a period without a keepalive is harmless.

I could put all of this into the one existing condition, but then every mistake would give the same message about order and handlers. Separate functions, each with its own `static_assert`, tell the author which rule was broken. They all stay behind the existing `__SANITIZE_ADDRESS__` guard. The agreement rules test function addresses, which is exactly what the comment there says GCC cannot fold in sanitizer builds, and keeping the text rule with them leaves one simple condition to remember.

Nothing changes at run time, since the table's values are untouched and the functions serve only the assertions. An ordinary build is itself the positive test: it compiles only if every row satisfies all three rules. The negative cases are best tried by hand, by temporarily giving a row a wrong conversion, an oversized read or a zero period and confirming that the matching message appears. The comment above the table should mention the new rules too, because that is where the author of a new row starts reading.

@@ -6,8 +6,9 @@
 #include "links/ref.h"
 #include "links/xrf.h"
 
-// Fields a row leaves out are null or false: the protocol has no such part. Each row by
-// concern: sockets, receive, link control, frame form, relay rules, timers.
+// Fields a row leaves out are null or false: the protocol has no such part. The checks below
+// hold the parts it has to each other, and its socket texts to the arguments the log gives
+// them. Each row by concern: sockets, receive, link control, frame form, relay rules, timers.
 constexpr link_protocol LINK_PROTOCOL_TABLE[LINK_PROTOCOLS] = {
     {.proto = link_proto::xrf,
      .sockets = {{"the XRF port", "Failed to create gateway socket for XRF: %s\n",
@@ -48,16 +49,55 @@
 };
 
 namespace {
+// Whether a log line's format takes exactly these arguments, one conversion letter each in
+// their order ("ds": %d, then %s), and ends its line. Only bare conversions and %% are known:
+// one with a width or a flag is refused.
+constexpr bool format_takes(const char *format, const char *args) {
+    char last = '\0';
+    for (; *format; ++format) {
+        last = *format;
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*format == '\0' || *format != *args) return false;
+        ++args;
+    }
+    return *args == '\0' && last == '\n';
+}
+
 // Indexed by link_proto, and with what every caller calls unchecked: a row out of place would
 // speak for another protocol, a missing one would be called as null.
 constexpr bool rows_sound() {
     for (int i = 0; i < LINK_PROTOCOLS; ++i) {
         const link_protocol &p = LINK_PROTOCOL_TABLE[i];
-        if (static_cast<int>(p.proto) != i || !p.receive || p.max_read == 0 || !p.link_request || !p.unlink ||
-            !p.queue_to_link || p.silent_seconds <= 0)
+        if (static_cast<int>(p.proto) != i || !p.receive || p.max_read == 0 ||
+            p.max_read > sizeof Engine::receive_buffer || !p.link_request || !p.unlink || !p.queue_to_link ||
+            p.silent_seconds <= 0)
             return false;
+    }
+    return true;
+}
+
+// The parts a row may leave out still go together: streams must reach the dongle users it
+// keeps alive, only a protocol with such users has a goodbye for them, and a keepalive needs
+// its period.
+constexpr bool parts_agree() {
+    for (const link_protocol &p : LINK_PROTOCOL_TABLE) {
+        if (p.keepalive_user && !p.queue_frame) return false;
+        if (p.goodbye_user && !p.keepalive_user) return false;
+        if ((p.keepalive || p.keepalive_user) && p.keepalive_period_ms <= 0) return false;
+    }
+    return true;
+}
+
+// Every socket text is there and takes what it is logged with: the reason, the port and the
+// reason, nothing.
+constexpr bool texts_sound() {
+    for (const link_protocol &p : LINK_PROTOCOL_TABLE) {
         for (const link_protocol::socket_texts &t : p.sockets)
-            if (!t.what || !t.create_failed || !t.bind_failed || !t.closed) return false;
+            if (!t.what || !t.create_failed || !t.bind_failed || !t.closed || !format_takes(t.create_failed, "s") ||
+                !format_takes(t.bind_failed, "ds") || !format_takes(t.closed, ""))
+                return false;
     }
     return true;
 }
@@ -65,5 +105,8 @@
 // GCC's sanitizer builds keep null checks of function addresses, which it then cannot fold:
 // every other build checks the rows.
 #if !defined(__SANITIZE_ADDRESS__)
-static_assert(rows_sound(), "every row in the order of link_proto, with its handler, request, unlink and frame form");
+static_assert(rows_sound(), "every row in the order of link_proto, with its handler, a read the receive buffer "
+                            "holds, its request, unlink, frame form and silence limit");
+static_assert(parts_agree(), "dongle users need a frame form, a goodbye needs dongle users, a keepalive its period");
+static_assert(texts_sound(), "every socket text given, a whole log line with the conversions of its arguments");
 #endif
